The chart breaks down when a voyage crosses the date line. With the boat just east of 180 degrees, the part of the track sailed west of it runs off the wrong side of the chart as a long horizontal streak. Planned routes do the same, and waypoints, the queried ground point and nearby land can vanish because their longitudes are counted from the other side. The chart should show all of these where they really lie around the boat, on either side of the date line. Charts elsewhere should look as they do today.

The chart projects each longitude exactly as it arrives. `MercatorChart::Project` subtracts the centre's longitude and multiplies by the scale, so it treats longitude as a plain number line. Fixes, route points, waypoints and the queried ground point normally come as values between -180 and 180, and on that number line two places a few kilometres apart across the date line are almost 360 degrees apart. Nothing in the land, route, waypoint, track or query code makes up for that.

An example shows the size of the error. I take a chart 900 pixels wide, centred on a boat at latitude 0, longitude -179.95. `kChartExtentMetres` is 90,000, so one degree is about 1112 pixels. A previous fix at longitude 179.95 lies 0.1 degrees west of the boat, but it projects to an x of about 400,640. `ToPoint` clamps that to 30000, and `Polyline` then draws a streak from the boat across the right half of the chart, although the boat came from the left.

Single points fail more quietly. With the boat at 179.95, a waypoint at -179.95 projects to about -399,740 and is clamped to -30000, so its circle and name are never seen. The queried ground point has the same fault, which is awkward because its purpose is to show that the Earth view and the chart agree.

Land is a slightly different case. The coastline data promises that a ring's longitudes run on without a jump, so 179 is followed by 181. A ring is therefore whole in itself, but it may sit one turn away from the chart. A ring that spans -10 to 190 is placed correctly for a boat at 179 and is a full turn too far east for a boat at -179, where its eastern end should lie beside the boat.

For a single position the remedy is to pick the equivalent longitude nearest the chart's centre. `NearLongitude` returns the value untouched when it is already within 180 degrees of the reference, and otherwise uses `std::remainder` to find the equivalent within 180 degrees. The untouched path matters: away from the date line the projection gets exactly the same number as now, so not even a rounding difference can move a pixel.

Applying that same rule to each point of a line would not be enough. Every point would be near the centre, but a long route could then jump at the meridian opposite the boat, which only moves the seam somewhere else. A line has to be continuous first, so `RunOn` takes the first point near the centre and each later point near the one before it. Two successive positions are thereby joined the shorter way round, which is what a track or a planned leg means.

Continuity alone still leaves the question of which turn to draw. If a track goes right round the world and is anchored at its first fix, its last fixes end up 360 degrees from the boat, and the newest part of the track would disappear. Walking backwards from the boat would cure that for the track but not for routes or land. I prefer one rule for all three: draw the line once for every whole turn that brings some part of it near the chart.

`ProjectCopies` holds that rule. It finds the western and eastern ends of the line, computes the first whole turn that brings the eastern end up to the window's western limit, and continues while the western end is still within the eastern limit. Most lines get one copy or none. The round-the-world track gets two, one for each end that reaches the boat. A ring that spans -180 to 180 also gets two when the boat is close to the date line, so the land goes on across it.

The window reaches one chart width to each side of the centre, twice as far as the visible half. At the equator that is about 0.81 degrees. The spare half width means that a pen's thickness at the chart's edge can never decide whether a line is drawn. Skipping a line outside the window loses nothing, because all its points are off the same side of the chart.

Very high latitudes need a limit. The width in degrees is divided by the cosine of the latitude, so at the pole it becomes enormous and the loop over turns would practically never finish. I clamp it to 180 degrees, which first takes effect above roughly 89.74 degrees of latitude. An empty line returns no copies before its ends are looked up, since there would be no element to dereference.

With these rules the first example comes out right. The fix at 179.95 is 359.9 degrees from the centre at -179.95, so it becomes -180.05 and projects to about 338.8, which rounds to 339. The boat is at 450, so the track arrives from the left. In the waypoint example, -179.95 becomes 180.05 and lands at x = 561, just right of the boat. For the land ring from -10 to 190 with the centre at -179, the first turn is -360, and the next one already lies too far east.

I considered moving this into the projection, so that `Project` itself would wrap every longitude towards its centre. That would repair the single points, but it would tear land rings apart at the opposite meridian, because a ring's points would be wrapped one by one and its run-on longitudes lost. The projection is also a header of its own, and it is right as a plain mapping. The decision about turns belongs to the drawing code, which knows whether it holds a point, an open line or a ring.

The signatures of `DrawChart` and `PaintChart` stay as they are, so the window painting and the picture writer need no change and both get the corrected chart. One thing still has to be checked elsewhere: `HostState` says its land holds the rings near the voyage, and whatever selects them probably compares longitudes too. If that selection ignores whole turns, some coast near the date line may still be absent, and the chart cannot draw a ring that it is not given.

A test can draw into a memory bitmap and look at pixels. With fixes at 179.95 and -179.95 on the equator, the track's red should appear left of the boat and not right of it. A waypoint and a queried point across the line should show their marks at the computed positions, and a ring spanning -10 to 190 should fill land beside a boat at -179. A voyage around longitude 14.9 should give the same picture as it does now, which pins down the untouched path.

@@ -2,7 +2,8 @@
  * Paints the host's Mercator chart with GDI. DrawChart centres a MercatorChart on the newest shown
  * fix and draws in layers, each over the last: sea, land rings, planned routes with their
  * waypoints, the sailed track, the queried ground point, the boat and a scale bar. Every
- * geographic point passes through chart.Project and then ToPoint before GDI sees it. PaintChart
+ * geographic point passes through chart.Project and then ToPoint before GDI sees it, its longitude
+ * moved by whole turns where the date line lies between it and the chart's centre. PaintChart
  * runs DrawChart into an off-screen bitmap the size of the client area and copies the result to
  * the window in one step.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "mercator.h"
@@ -32,6 +35,77 @@
 POINT ToPoint(const ChartPoint& point) {
   return {static_cast<LONG>(std::lround(std::clamp(point.x, -30000.0, 30000.0))),
           static_cast<LONG>(std::lround(std::clamp(point.y, -30000.0, 30000.0)))};
+}
+
+// The same meridian as `longitude`, counted so that it lies within 180 degrees of `reference`:
+// -179.9 near 179.9 is 180.1. A longitude already that near comes back exactly as it is.
+double NearLongitude(double longitude, double reference) {
+  if (std::abs(longitude - reference) <= 180.0) {
+    return longitude;
+  }
+  return reference + std::remainder(longitude - reference, 360.0);
+}
+
+// The positions as one line whose longitudes run on without a jump over the date line, as those
+// of the land's rings do. The first is taken near `start`, each later one near the one before it.
+template <class Position>
+std::vector<standin::GeoPoint> RunOn(std::span<const Position> positions, double start) {
+  std::vector<standin::GeoPoint> line;
+  line.reserve(positions.size());
+  double previous = start;
+  for (const Position& position : positions) {
+    previous = NearLongitude(position.longitude, previous);
+    line.push_back({position.latitude, previous});
+  }
+  return line;
+}
+
+// The longitudes near the chart; they may leave -180..180.
+struct LongitudeWindow {
+  double west = 0;
+  double east = 0;
+};
+
+// One chart width to each side of the centre, so a line just off the edge still counts as near.
+// Close to a pole that width grows without bound, hence the limit of half a turn.
+LongitudeWindow WindowAround(double latitude, double longitude) {
+  const double parallelRadius =
+      kEarthRadiusMetres * std::cos(latitude * std::numbers::pi / 180.0);
+  const double reach =
+      std::clamp(kChartExtentMetres / parallelRadius * 180.0 / std::numbers::pi, 0.0, 180.0);
+  return {longitude - reach, longitude + reach};
+}
+
+// Projects a run-on line once for every whole turn that brings part of it into the window: mostly
+// once or not at all, twice for a line around the world whose two ends both reach the chart.
+std::vector<std::vector<POINT>> ProjectCopies(const MercatorChart& chart,
+                                              const LongitudeWindow& window,
+                                              const std::vector<standin::GeoPoint>& line) {
+  std::vector<std::vector<POINT>> copies;
+  if (line.empty()) {
+    return copies;
+  }
+  const auto [west, east] = std::minmax_element(
+      line.begin(), line.end(), [](const standin::GeoPoint& a, const standin::GeoPoint& b) {
+        return a.longitude < b.longitude;
+      });
+  const double first = std::ceil((window.west - east->longitude) / 360.0) * 360.0;
+  for (double turn = first; west->longitude + turn <= window.east; turn += 360.0) {
+    std::vector<POINT>& copy = copies.emplace_back();
+    copy.reserve(line.size());
+    for (const standin::GeoPoint& point : line) {
+      copy.push_back(ToPoint(chart.Project(point.latitude, point.longitude + turn)));
+    }
+  }
+  return copies;
+}
+
+// Draws every copy of a run-on line with the pen selected into the DC.
+void DrawLine(HDC dc, const MercatorChart& chart, const LongitudeWindow& window,
+              const std::vector<standin::GeoPoint>& line) {
+  for (const std::vector<POINT>& copy : ProjectCopies(chart, window, line)) {
+    static_cast<void>(Polyline(dc, copy.data(), static_cast<int>(copy.size())));
+  }
 }
 
 }  // namespace
@@ -58,16 +132,18 @@
   const RECT all{0, 0, width, height};
   static_cast<void>(FillRect(dc, &all, seaBrush.get()));
 
-  // Land: every ring as one polygon set, alternate fill, so lakes stay water.
+  const LongitudeWindow window = WindowAround(centreLatitude, centreLongitude);
+
+  // Land: the rings near the chart as one polygon set, alternate fill, so lakes stay water.
   std::vector<POINT> points;
   std::vector<INT> counts;
-  // All rings go into one point array, with counts holding each ring's length in the same order,
-  // which is the layout PolyPolygon takes.
+  // All copies go into one point array, with counts holding each copy's length in the same order,
+  // which is the layout PolyPolygon takes. A ring's longitudes already run on over the date line.
   for (const standin::GeoLine& ring : state.land) {
-    for (const standin::GeoPoint& point : ring.points) {
-      points.push_back(ToPoint(chart.Project(point.latitude, point.longitude)));
+    for (const std::vector<POINT>& copy : ProjectCopies(chart, window, ring.points)) {
+      points.insert(points.end(), copy.begin(), copy.end());
+      counts.push_back(static_cast<INT>(copy.size()));
     }
-    counts.push_back(static_cast<INT>(ring.points.size()));
   }
   const UniqueBrush landBrush(CreateSolidBrush(land));
   const UniquePen shore(CreatePen(PS_SOLID, 1, RGB(120, 110, 90)));
@@ -84,15 +160,12 @@
   // The planned route, dashed, with its turning points.
   const UniquePen routePen(CreatePen(PS_DASH, 1, RGB(150, 40, 160)));
   for (const nav::GpxRoute& route : state.gpx.routes) {
-    std::vector<POINT> line;
-    for (const nav::GpxPoint& point : route.points) {
-      line.push_back(ToPoint(chart.Project(point.latitude, point.longitude)));
-    }
     const Selection pen(dc, routePen.get());
-    static_cast<void>(Polyline(dc, line.data(), static_cast<int>(line.size())));
+    DrawLine(dc, chart, window, RunOn(std::span(route.points), centreLongitude));
   }
   for (const nav::GpxPoint& waypoint : state.gpx.waypoints) {
-    const POINT at = ToPoint(chart.Project(waypoint.latitude, waypoint.longitude));
+    const POINT at = ToPoint(
+        chart.Project(waypoint.latitude, NearLongitude(waypoint.longitude, centreLongitude)));
     // Ellipse excludes its right and bottom edges, so each circle spans 9 pixels centred on the
     // waypoint.
     static_cast<void>(Ellipse(dc, at.x - 4, at.y - 4, at.x + 5, at.y + 5));
@@ -103,20 +176,18 @@
   if (state.shown > 1) {
     // A line needs two points, which is why shown must be above 1; the track runs from the first
     // fix to the boat.
-    std::vector<POINT> track;
-    track.reserve(state.shown);
-    for (std::size_t i = 0; i < state.shown; ++i) {
-      track.push_back(ToPoint(chart.Project(state.fixes[i].latitude, state.fixes[i].longitude)));
-    }
+    const std::vector<standin::GeoPoint> track =
+        RunOn(std::span(state.fixes).first(state.shown), centreLongitude);
     const UniquePen trackPen(CreatePen(PS_SOLID, 2, RGB(220, 50, 20)));
     const Selection pen(dc, trackPen.get());
-    static_cast<void>(Polyline(dc, track.data(), static_cast<int>(track.size())));
+    DrawLine(dc, chart, window, track);
   }
 
   // The ground under a pixel of the Earth view, as the plug-in reported it.
   if (state.query && state.query->hit) {
     const POINT at =
-        ToPoint(chart.Project(state.query->ground.Latitude, state.query->ground.Longitude));
+        ToPoint(chart.Project(state.query->ground.Latitude,
+                              NearLongitude(state.query->ground.Longitude, centreLongitude)));
     const UniquePen crossPen(CreatePen(PS_SOLID, 1, RGB(0, 90, 0)));
     const Selection pen(dc, crossPen.get());
     static_cast<void>(MoveToEx(dc, at.x - 8, at.y, nullptr));
